The wait for written bytes to leave the serial port has two faults. Once the bytes are in the driver, the wait ignores a raised stop and has no time limit, so a stuck line can hold its thread forever. A long transmission queued behind a full driver buffer fails after one second although the line is still sending.

While bytes are queued in either buffer, a raised stop must end the wait promptly with failure. A queue that keeps shrinking must be waited out, and a stalled one must fail. If the device vanishes during the wait, the port must close and announce the loss, as a refused write does.

The method czekajNaWyslanie works in two halves that follow different rules. The first half loops while port_.bytesToWrite() is above 0, checks the stop on each pass and gives up once czas.elapsed() reaches 1000. The second half is a tcdrain call, repeated for as long as it fails with EINTR. Both halves wait for the same bytes, which first sit in Qt's buffer and then in the driver's.

The second half is the more serious problem. tcdrain blocks in the kernel until the driver has sent its queue, and nothing in that loop looks at stop(). Even a signal that interrupts the call only makes the loop call tcdrain again. If the hardware stops sending, no limit of ours applies and the thread that owns the line stays there. The stop is documented as ending every wait of the line at once, and this wait does not honour that.

The first half fails in the opposite direction. Its limit of 1000 ms covers the whole wait for Qt's buffer, whatever the speed of the line. zapisz hands bytes to Qt when the driver's buffer is full, so this loop matters exactly when a long queue is already ahead of them. The default settings are 2400 baud with even parity, 8 data bits and 1 stop bit, which makes 11 bits per byte and about 218 bytes per second. A healthy line can therefore run out of time.

Take 4095 bytes in the driver and 300 in Qt's buffer at those settings. In one second at most about 218 bytes leave the wire, so no more than about that much room appears, and bytesToWrite() is still above 0 when elapsed() reaches 1000. The present lines return false. Under the new lines the combined count starts at 4395 and keeps falling, so the wait continues and returns true after roughly 20 seconds, which is what the line needs.

So I want to measure progress instead of total duration, and to measure it over both buffers. Watching Qt's buffer alone is not enough, because it can stand still for a long time while the driver works through its own queue. Linux reports the driver's queue through the TIOCOUTQ ioctl. The sum of that number and bytesToWrite() goes down whenever the driver has passed bytes on, and each time it goes down the timer starts again.

The stall limit needs some care. A fixed second since the last progress would be too short for slow lines, because a USB adapter can take bytes in packets and its chip can hold many bytes that the driver no longer counts. While the driver reports bytes, I therefore allow the sending time of those bytes plus 1024 more, and add 1000 ms on top. When the driver reports 0, the limit is just the 1000 ms, so a pseudo-terminal whose far end reads nothing still fails after a second if its driver reports an empty queue, which it probably does.

As a second example, suppose 24 bytes sit in the driver, Qt's buffer is empty and the hardware sends nothing. The present loop is skipped because bytesToWrite() is 0, and tcdrain then blocks with no limit of ours. With the new lines the limit is 1048 times 11 bits at 2400 baud, which is 4803 ms, plus 1000 ms, so the wait returns false after about 5.8 seconds. If the stop is raised earlier, the wait returns false right then.

For the sleep between two counts I use poll on two descriptors: the port's handle, with no requested events, and the stop's deskryptor(). poll reports a hang-up even when no events are requested, and the stop's descriptor becomes readable on a raise, so either one wakes the thread at once. When there is no stop, or when it has no descriptor, the value is -1, which poll ignores. The sleep is capped at 50 ms, so podniesiony() is still checked often enough in that case.

The sleep is also no longer than the time the counted bytes need on the wire, with a minimum of 1 ms. This matters for short frames, because the caller probably continues the conversation as soon as the wait returns. Two bytes at 2400 baud with parity need 9 ms, so sleeping a full 50 ms would add a needless delay. While Qt's buffer still holds bytes, I keep waitForBytesWritten with its 50 ms, since that call is also what moves the bytes into the driver.

I considered dropping tcdrain and relying on the count alone, but the count says nothing about the bits that are still in the hardware, and returning before they are out would be a regression. tcdrain therefore stays as the last step, when normally only the hardware's own remainder is left. It also covers a driver that does not support TIOCOUTQ: I treat a failed ioctl as 0, and such a device keeps the blocking wait it has today. The EINTR branch now checks the stop before it repeats the call.

A vanished device needs handling as well. Today a tcdrain failure only returns false and leaves the port open, while zapisz closes the port and emits zerwany when urzadzenieZniknelo() confirms the loss. bladPortu already does exactly this for a WriteError, including the check that the device is really gone. I call it from both failure exits of the wait, and zapisz can use it too instead of carrying its own copy. For zapisz the outcome is the same, because the port is open at that point and WriteError is one of the errors that bladPortu examines.

Everything new stays in the unnamed namespace as free functions and one small struct that take the QSerialPort as an argument. The class declaration and the signature of czekajNaWyslanie do not change. The sending time is computed from the settings that port_ itself holds, not from the requested ones. On a pseudo-terminal that refuses parity, the calculation then follows whatever parity Qt has kept.

Callers will notice three differences. A stop that is raised while bytes are still in the driver now gives false, where the present code waits for them and returns true. A slow but moving queue now gives true after more than a second, where it used to give false. A loss found during the final wait now arrives as zerwany with the port closed. With both buffers empty, a raised stop changes nothing unless a signal interrupts tcdrain, because the loop is not entered.

A pseudo-terminal can pin down part of this. With the far end not reading and Qt's buffer non-empty, the wait should fail after about a second, and promptly if another thread raises the stop. With the far end reading in small portions for longer than a second, it should return true. With the far end closed, it should return false, leave otwarty() false and emit zerwany once. The driver half needs a device that really queues bytes, so the stop and the stall limit there still have to be checked on a serial adapter.

@@ -3,8 +3,10 @@
 #include "link/StopLinii.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -14,6 +16,54 @@
 // Linux numbers the slave sides of pseudo-terminals with these majors (UNIX98 ptys).
 constexpr unsigned PierwszyMajorPts = 136;
 constexpr unsigned OstatniMajorPts = 143;
+
+// The longest single sleep of the wait for sending, between two looks at the stop.
+constexpr int NajdluzszyKrokMs = 50;
+// How long what is to be sent may stand still, beyond the time the line itself needs.
+constexpr qint64 ZapasZastojuMs = 1000;
+// Bytes the chip of a port or an adapter may hold that its driver no longer counts.
+constexpr qint64 PojemnoscUkladu = 1024;
+
+// What is still to be sent: in Qt's buffer and in the driver's.
+struct Zaleglosc {
+    qint64 wQt;
+    qint64 wSterowniku;
+    qint64 razem() const { return wQt + wSterowniku; }
+};
+
+Zaleglosc PoliczZalegle(const QSerialPort& port) {
+    int wSterowniku = 0;
+    // A driver that cannot tell counts as empty: tcdrain() has the last word anyway.
+    if (::ioctl(port.handle(), TIOCOUTQ, &wSterowniku) != 0)
+        wSterowniku = 0;
+    return {port.bytesToWrite(), wSterowniku};
+}
+
+// Milliseconds the line needs for so many bytes, at the settings the port holds.
+qint64 CzasNadawaniaMs(const QSerialPort& port, qint64 bajty) {
+    const qint64 bity = 1 + int(port.dataBits()) + // the start bit and the data
+                        (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                        (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    return bajty * bity * 1000 / std::max<qint64>(1, port.baudRate());
+}
+
+// How long the count may stay the same before the line counts as stuck. An adapter takes bytes
+// in packets, and only when its chip has room, so a driver with bytes gets the time of both.
+qint64 GranicaZastojuMs(const QSerialPort& port, qint64 wSterowniku) {
+    if (wSterowniku == 0)
+        return ZapasZastojuMs;
+    return ZapasZastojuMs + CzasNadawaniaMs(port, wSterowniku + PojemnoscUkladu);
+}
+
+// Sleeps while the driver sends, no longer than its bytes need; a raised stop or a hang-up of
+// the line ends the sleep at once. False when the line reported a hang-up or an error.
+bool PrzespijKrok(const QSerialPort& port, const StopLinii* stop, qint64 wSterowniku) {
+    const qint64 krok = std::min<qint64>(CzasNadawaniaMs(port, wSterowniku), NajdluzszyKrokMs);
+    // poll() reports a hang-up unasked and passes over a descriptor of -1.
+    pollfd stany[2] = {{port.handle(), 0, 0}, {stop ? stop->deskryptor() : -1, POLLIN, 0}};
+    ::poll(stany, 2, int(std::max<qint64>(1, krok)));
+    return stany[0].revents == 0;
+}
 } // namespace
 
 PortQt::PortQt(QObject* rodzic) : PortSzeregowy(rodzic) {
@@ -94,23 +144,39 @@
 bool PortQt::czekajNaWyslanie() {
     if (!port_.isOpen())
         return false;
-    // What waits in Qt's buffer goes to the driver within a second, in short waits that see
-    // the stop.
-    QElapsedTimer czas;
-    czas.start();
-    while (port_.bytesToWrite() > 0) {
-        if (Podniesiony(stop()) || czas.elapsed() >= 1000)
-            return false;
-        port_.waitForBytesWritten(50);
+    // Both buffers empty at the speed of the line, in short waits that see the stop. A long
+    // queue may take its time as long as it shrinks; one that stands still means a stuck line.
+    Zaleglosc zalega = PoliczZalegle(port_);
+    QElapsedTimer odPostepu;
+    odPostepu.start();
+    while (zalega.razem() > 0) {
+        if (Podniesiony(stop()) ||
+            odPostepu.elapsed() >= GranicaZastojuMs(port_, zalega.wSterowniku))
+            return false;
+        if (zalega.wQt > 0) {
+            port_.waitForBytesWritten(NajdluzszyKrokMs); // also moves Qt's bytes to the driver
+        } else if (!PrzespijKrok(port_, stop(), zalega.wSterowniku)) {
+            bladPortu(QSerialPort::WriteError);
+            return false;
+        }
         if (!port_.isOpen())
             return false;
-    }
-    // Until the driver has put the last bit on the wire (a pseudo-terminal: until the far end
-    // has taken it).
-    int wynik;
-    while ((wynik = ::tcdrain(port_.handle())) != 0 && errno == EINTR) {
-    }
-    return wynik == 0;
+        const Zaleglosc teraz = PoliczZalegle(port_);
+        if (teraz.razem() < zalega.razem())
+            odPostepu.start();
+        zalega = teraz;
+    }
+    // The count does not cover the bits still in the hardware: tcdrain() waits until the last
+    // one is on the wire. Where the driver could not be asked, it waits for the whole queue.
+    while (::tcdrain(port_.handle()) != 0) {
+        if (errno != EINTR) {
+            bladPortu(QSerialPort::WriteError);
+            return false;
+        }
+        if (Podniesiony(stop()))
+            return false;
+    }
+    return true;
 }
 
 bool PortQt::zapisz(const QByteArray& dane) {
@@ -133,10 +199,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break; // the driver's buffer is full: Qt's takes the rest
             // The device refused the bytes: the line is gone if it says so.
-            if (urzadzenieZniknelo()) {
-                port_.close();
-                emit zerwany();
-            }
+            bladPortu(QSerialPort::WriteError);
             return false;
         }
     }
@@ -163,8 +226,9 @@
     // again and again. Close the port at once so that a wait on the line sleeps instead.
     if (!port_.isOpen())
         return;
-    // Qt says resource error also when a write or a read merely met EAGAIN; the line itself
-    // tells whether it is gone.
+    // Qt says resource error also when a write or a read merely met EAGAIN, and zapisz() and
+    // czekajNaWyslanie() pass on any failure they meet; the line itself tells whether it is
+    // gone.
     const bool zniknelo =
         (blad == QSerialPort::ResourceError || blad == QSerialPort::ReadError ||
          blad == QSerialPort::WriteError) &&
